Several menu tests draw to the screen and then check little or nothing about the result. The load menu's picture is discarded, and typing a save description is checked only in the string. The text writer passes if a single pixel is inked, and the full-size background flat has one colour, so wrong tiling would go unnoticed. Please make these tests check what reaches the screen: every slot's description, a typed letter, the flat's pattern, and where the text writer puts letters, spaces, new lines and text at the right edge. Existing checks stay, and the program does not change.

The weak spot is the same in four tests: they run drawing code and hardly look at the pixels. In the slot test, Frame() is called with the comment that it draws all eight slots, and its return value is dropped. That call can only catch a crash. If the menu stopped drawing the last slot, or drew no description at all, the test would still pass.

The text writer test is only a little stronger. It writes a row of W letters near the right edge and a string that starts left of the screen, then asks that the number of nonzero pixels be greater than 0. One pixel anywhere satisfies that. A writer that ignored its x argument or put every letter on top of the previous one would pass as well.

The background test has a similar blind spot. FULLF is 4096 bytes of the value 9, and the check counts 9s over the whole screen. With SCREENWIDTH 320 and SCREENHEIGHT 200 that is 64000 pixels, and the count is the same whichever byte of the flat each pixel came from. Coverage is tested, but the arrangement of the flat is not.

Golden images would be one way to close these gaps, but each would need a stored picture next to the test, and a font change would invalidate all of them that show text. I prefer comparisons computed inside the test. The expected screen then comes either from the flat's own bytes or from simpler calls to the same writer, and the test states the rule instead of holding a snapshot.

For that I need to capture the screen after any drawing call, not just after M_Drawer. Frame() already does the three steps: fill, draw, copy. I generalise it into Drawn, which takes the drawing as a callable and the colour to fill with, 0 by default. Frame() becomes Drawn(M_Drawer), so its callers still get the menu on a field of colour 0. The fill colour matters because a pixel of colour 0 drawn on a field of 0 looks the same as a pixel that was never touched.

For the load menu I keep the full picture, then blank one description at a time by zeroing its first character, and require that the picture changes. Slot 1 holds "empty slot" and slot 2 holds "ab", so both have letters to lose. The slots without a file should show the empty-slot text as well. Each first character is put back before the next slot is tried, and a last comparison requires the picture to equal the first one. That also ensures the later part of the test, which loads slot 2, starts from the descriptions as they were read.

This relies on the descriptions being read when the menu opens and not again on each draw. The save editor works directly on the same array while the menu is up, so that is very probably the case. I deliberately do not assert the exact rows of each slot, because those depend on the menu's layout, which this test has no reason to fix.

For the save description, the present check only looks at savegamestrings[3] after "my base" is typed, shortened by one letter and completed with "e". I take the picture just before the "e" and require a different one after it. The string check stays, so a failure tells me whether the editing or the drawing broke.

For the background I add a third flat, TILEF, whose byte i is 1 + i % 251. Since 64 is not a multiple of 251, neighbouring rows of the flat differ, and so do neighbouring columns. Take the screen pixel at x 70, y 65: it belongs to column 6 and row 1 of the flat, which is byte 70, so the value must be 71. A loop that repeated the flat's first row would give byte 6, which is 7. Under FULLF both cases give 9 and pass; under TILEF the second one fails. The 200 screen rows are not a multiple of 64, so the partial tile at the bottom is covered too.

For the text writer I compare strings with single letters placed by hand. The header promises upper-casing and a new line 12 pixels down, and the measuring check already treats a space as 4 pixels. So if a is the measured width of the letter, "a a" written at 20, 10 must match an A at 20 and another at 24 + a, and "a\na" must match an A at row 10 and another at row 22. If a is 8, for example, the second letter of "a a" belongs at 32. Today a writer that put it at 20 would still pass, while the new comparison rejects it. I draw these on colour 1 so that pixels of colour 0 in the letters are compared as well.

The right edge needs care with the boundary. I start at SCREENWIDTH - 2 * a - 1, which leaves room for two letters and one spare pixel, so "aaa" must give exactly two letters. The spare pixel keeps the test from depending on whether a letter ending exactly at the edge is allowed. It needs a letter wider than one pixel, and I assert that first. I also leave alone what happens to a second line after the first one is cut, because nothing I rely on promises either behaviour.

Comparing the writer with itself could pass trivially if it drew nothing at all, since every picture would then be the plain field. Therefore the first of these checks requires that a single A differs from an empty string. The existing checks all remain, including the pixel count for the clipped strings, because those calls still exercise text that starts outside the screen.

@@ -17,11 +17,19 @@
 
 namespace
 {
+// The screen after draw() on a field of one colour. A ground other than 0
+// tells black pixels that were drawn from pixels left alone.
+template <class Draw> std::vector<byte> Drawn(Draw draw, byte ground = 0)
+{
+    std::fill(screens[0], screens[0] + SCREENWIDTH * SCREENHEIGHT, ground);
+    draw();
+    return std::vector<byte>(screens[0], screens[0] + SCREENWIDTH * SCREENHEIGHT);
+}
+
+// The menus alone, on black.
 std::vector<byte> Frame()
 {
-    std::fill(screens[0], screens[0] + SCREENWIDTH * SCREENHEIGHT, 0);
-    M_Drawer();
-    return std::vector<byte>(screens[0], screens[0] + SCREENWIDTH * SCREENHEIGHT);
+    return Drawn(M_Drawer);
 }
 } // namespace
 
@@ -214,7 +222,16 @@
     EXPECT_EQ(LoadDef.menuitems[1].status, 0) << "an empty slot cannot be loaded";
     EXPECT_STREQ(savegamestrings[2], "ab");
     EXPECT_EQ(LoadDef.menuitems[2].status, 1);
-    Frame(); // draws all eight slots
+    // The picture shows all eight descriptions: blanking any one changes it.
+    const std::vector<byte> slots = Frame();
+    for (int i = 0; i < 8; i++)
+    {
+        char first = savegamestrings[i][0];
+        savegamestrings[i][0] = 0;
+        EXPECT_NE(Frame(), slots) << "slot " << i << " is not drawn";
+        savegamestrings[i][0] = first;
+    }
+    EXPECT_EQ(Frame(), slots);
 
     // Loading slot 2.
     itemOn = 2;
@@ -239,8 +256,10 @@
     EXPECT_STREQ(savegamestrings[3], "") << "the empty-slot text is cleared";
     Keys("my base");
     Key(key_menu_backspace);
+    const std::vector<byte> before = Frame();
     Keys("e");
     EXPECT_STREQ(savegamestrings[3], "MY BASE");
+    EXPECT_NE(Frame(), before) << "the typed letter shows at once";
     // Escape restores the old text; the second try keeps going to 23
     // characters at most.
     Key(key_menu_escape);
@@ -383,6 +402,11 @@
     ASSERT_GE(fend, 0);
     wad.lumps.insert(wad.lumps.begin() + fend, wadkit::Lump{"SHORTF", wadkit::Bytes(100, 7)});
     wad.lumps.insert(wad.lumps.begin() + fend, wadkit::Lump{"FULLF", wadkit::Bytes(4096, 9)});
+    // A pattern whose neighbouring rows and columns all differ.
+    wadkit::Bytes tile(4096);
+    for (size_t i = 0; i < tile.size(); i++)
+        tile[i] = (uint8_t)(1 + i % 251);
+    wad.lumps.insert(wad.lumps.begin() + fend, wadkit::Lump{"TILEF", tile});
     gametest::LoadWad(wad, "menu_flats");
     std::fill(screens[0], screens[0] + SCREENWIDTH * SCREENHEIGHT, 1);
     M_DrawBackground("SHORTF");
@@ -391,6 +415,13 @@
     EXPECT_EQ(std::count(screens[0], screens[0] + SCREENWIDTH * SCREENHEIGHT, 1), SCREENWIDTH * SCREENHEIGHT);
     M_DrawBackground("FULLF");
     EXPECT_EQ(std::count(screens[0], screens[0] + SCREENWIDTH * SCREENHEIGHT, 9), SCREENWIDTH * SCREENHEIGHT);
+    // The flat repeats every 64 pixels both ways from the top left corner;
+    // the last row of tiles is cut by the bottom of the screen.
+    std::vector<byte> tiled(SCREENWIDTH * SCREENHEIGHT);
+    for (int y = 0; y < SCREENHEIGHT; y++)
+        for (int x = 0; x < SCREENWIDTH; x++)
+            tiled[y * SCREENWIDTH + x] = tile[(y % 64) * 64 + x % 64];
+    EXPECT_EQ(Drawn([] { M_DrawBackground("TILEF"); }), tiled);
 }
 
 TEST_F(MenuTest, TextWriterAdvancesAndMeasures)
@@ -405,6 +436,28 @@
     M_WriteText(-5, 195, "clipped");
     int inked = (int)std::count_if(screens[0], screens[0] + SCREENWIDTH * SCREENHEIGHT, [](byte b) { return b; });
     EXPECT_GT(inked, 0);
+
+    // Each letter lands where the measures say: single letters drawn at
+    // those places give the same picture.
+    auto text = [](int x, int y, const char *s) { return Drawn([=] { M_WriteText(x, y, s); }, 1); };
+    auto two = [](int x1, int y1, int x2, int y2) {
+        return Drawn(
+            [=] {
+                M_WriteText(x1, y1, "A");
+                M_WriteText(x2, y2, "A");
+            },
+            1);
+    };
+    const std::vector<byte> one = text(20, 10, "A");
+    EXPECT_NE(one, text(20, 10, "")) << "the letter leaves ink";
+    EXPECT_EQ(text(20, 10, "a"), one) << "upper-cased";
+    EXPECT_EQ(text(20, 10, "aa"), two(20, 10, 20 + a, 10));
+    EXPECT_EQ(text(20, 10, "a a"), two(20, 10, 20 + a + 4, 10)) << "a space advances 4";
+    EXPECT_EQ(text(20, 10, "a\na"), two(20, 10, 20, 22)) << "a new line is 12 down, back at the start";
+    // Room for two letters and one pixel more: the third is not drawn.
+    ASSERT_GT(a, 1);
+    int edge = SCREENWIDTH - 2 * a - 1;
+    EXPECT_EQ(text(edge, 10, "aaa"), two(edge, 10, edge + a, 10));
 }
 
 TEST_F(MenuTest, GoldenMainSkillOptionsAndPrompt)
